Several checks in the painter tests pass even when the painter does nothing or does the wrong thing. A blur that leaves the picture alone, a caption that is never drawn or runs past its box at a gap between words, a noise field that is flat for a given seed, a random generator that ignores its seed, and half-transparent pixels in a format meant to have no alpha all go unnoticed. Make these tests fail in those situations, keeping what they already verify, so that a green run says something about the painter's output.

The checks I want to repair share one fault: each accepts a result that the test's name or comment rules out. I look for the simplest broken painter that would still satisfy the assertions, and then pin down the property that separates it from a working one. Only the tests change, so each new expectation has to follow from the declared behaviour in paint.h or from what the tests already state.

In PaintNoise, the loop adds every sample into `a`, but nothing reads that sum afterwards. The remaining conditions are bounds, repeatability, and a summed difference above 1 between seeds 7 and 8. Suppose `Fbm` returns 0.25 everywhere for seed 7 and 0.75 everywhere for seed 8. Every value is in [0,1], every value repeats, and `b` reaches about 100, so the test passes on a field with no noise in it. If I track the lowest and highest sample instead, the spread is 0 for that field and the test fails.

The threshold for that spread should be modest. The 200 points run to about 73.6 in x and 21.9 in y, so a real field passes through many different values, and a spread above 0.1 should be easy for four octaves. A tighter figure would tie the test to the particular noise formula, which is not its purpose. I drop the unused sum, since an average says nothing about variation.

The `Rng` part has the same gap. Two generators with seed 3 are compared with each other, so a `Next` that always returns 0 passes. The test name promises seed dependence, so a third generator with seed 4 should depart from the other two somewhere in the ten draws. I count the differing draws and ask for at least one, rather than requiring all ten to differ, because two good sequences may coincide at a single position. The existing equality between the two seed-3 generators stays as it is.

In the blur test, the total ink must be preserved within 2%, red must be 1 at (32, 32), and green must be about 0.5 at (16, 32). A `Blur` that does nothing meets all three: the ink is unchanged, and the untouched square is solid orange at both pixels. The square's left edge lies between columns 15 and 16, so before blurring their alphas are 0 and 1. After any real blur both are partial. Requiring less than 0.9 at column 16 and more than 0.1 at column 15 rejects the no-op, and it does so without fixing the exact kernel, which I would rather not assume.

The comment about colour not darkening where alpha fades also sits on the wrong pixel. (32, 32) is the middle of the square, 16 pixels from its left edge, and a blur of radius 3 probably never fades it. I keep that check and walk the whole of row 32 as well, expecting red near 1 and green near 0.5 on every pixel with enough alpha. I skip pixels with alpha below 0.05, because recovering a straight colour there divides by a tiny number and the rounding error grows. The tolerance of 0.01 matches the one the green check at column 16 already uses, and 0x80 over 255 is about 0.502, well within it.

The caption test draws into a box of 200 by 60 on a canvas of exactly the same size, and then requires columns 0 and 199 to be empty. If `DrawTextInBox` draws nothing, both columns are empty and the test passes. If it draws the caption too wide, the excess is clipped by the canvas, and the test still passes whenever gaps between words happen to fall on those two columns. Asking for ink settles the first case, and the limit of 100 is the one the other text cases use.

For the second case I make the canvas wider than the box by 40 columns on each side. Columns 40 and 239 now play the part that 0 and 199 play today, and everything beyond them has to be empty too, so spilled letters land on pixels that are checked. An alternative is to measure the text with `TextWidth`, but that would not show where the ink ends up, and the shrunk size is not reported to the caller. I leave the vertical direction alone, since the caption is there to exercise fitting to the width.

The writer test skips the alpha byte altogether for encodings marked as having no alpha. Every third diagonal of the source has alpha 0.5, roughly level 128, so an RGB PNG that still carried alpha would decode with that value there and be accepted. `Decode` asks stb for four channels, and stb fills in 255 when the file has none, so the right expectation for those bytes is 255. With it, the leaked alpha is off by about 127, which exceeds the tolerance of 0 for PNG and BMP, and also the 24 allowed for JPEG. I prefer this to checking `comp`, because it states what a reader of the file sees rather than how many channels are stored.

The noise test now uses `std::min` next to `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comments above the noise test and the writer loop also need to match, since the first lists what is verified and the second says that alpha is skipped. I have not run any of this. The limits I rely on most are the noise spread and the two blur alphas, and I choose them loose enough that a correct painter should clear them comfortably.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #define STB_IMAGE_STATIC
@@ -144,22 +145,30 @@
 
 // Over 200 points, the same arguments must repeat their value and stay in [0,1], and seed 8 must
 // differ from seed 7 by more than 1 in summed absolute difference. Two Rng with one seed must give
-// one sequence.
+// one sequence, a third with another seed must depart from it, and the field itself must vary by
+// more than 0.1 between its lowest and its highest point.
 TEST(PaintNoise, DeterministicBoundedAndSeedDependent) {
-    float a = 0, b = 0;
+    float lo = 1, hi = 0, b = 0;
     for (int i = 0; i < 200; ++i) {
         float x = i * 0.37f, y = i * 0.11f;
         float n = Fbm(x, y, 4, 7);
         ASSERT_GE(n, 0.0f);
         ASSERT_LE(n, 1.0f);
         ASSERT_EQ(n, Fbm(x, y, 4, 7));
-        a += n;
+        lo = std::min(lo, n);
+        hi = std::max(hi, n);
         b += std::fabs(n - Fbm(x, y, 4, 8));
     }
     EXPECT_GT(b, 1.0f); // another seed gives another field
-    Rng r1(3), r2(3);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(r1.Next(), r2.Next());
+    EXPECT_GT(hi - lo, 0.1f); // one flat value per seed is not noise
+    Rng r1(3), r2(3), other(4);
+    int differing = 0;
+    for (int i = 0; i < 10; ++i) {
+        uint32_t v = r1.Next();
+        EXPECT_EQ(v, r2.Next());
+        differing += v != other.Next();
+    }
+    EXPECT_GT(differing, 0);
 }
 
 TEST(PaintLayers, BlurResizeAndOutlineKeepWhatTheyShould) {
@@ -170,7 +179,19 @@
     float before = InkArea(img);
     Blur(img, 3);
     EXPECT_NEAR(InkArea(img), before, before * 0.02f);
-    EXPECT_NEAR(img.At(32, 32).r, 1.0f, 1e-4); // colour does not darken where alpha fades
+    // An untouched square keeps its ink too, so the columns on both sides of its left edge must
+    // have become partial.
+    EXPECT_LT(img.At(16, 32).a, 0.9f);
+    EXPECT_GT(img.At(15, 32).a, 0.1f);
+    EXPECT_NEAR(img.At(32, 32).r, 1.0f, 1e-4);
+    // Colour does not darken where alpha fades: across the row it is still the same orange.
+    // Nearly clear pixels are left out, since their colour is mostly rounding.
+    for (int x = 0; x < img.Width(); ++x) {
+        const Rgba &p = img.At(x, 32);
+        if (p.a < 0.05f) continue;
+        EXPECT_NEAR(p.r, 1.0f, 0.01f) << x;
+        EXPECT_NEAR(p.g, 0.5f, 0.01f) << x;
+    }
     // At the left edge alpha is only partial, but the orange's green (0x80 ≈ 0.502) stays at 0.5,
     // so colour is not mixed with transparent black.
     EXPECT_NEAR(img.At(16, 32).g, 0.5f, 0.01f);
@@ -227,13 +248,18 @@
     // followed by two U+FFFD written out in UTF-8, matching the first decode case.
     EXPECT_EQ(TextWidth(std::string("ab\xE3\x82", 4), st),
               TextWidth("ab\xEF\xBF\xBD\xEF\xBF\xBD", st));
-    Image img(200, 60);
-    DrawTextInBox(img, "A very long caption that cannot fit", 0, 0, 200, 60, st, Rgb(0), 2);
-    // Shrunk to fit: nothing left of the box's edge columns.
-    for (int y = 0; y < 60; ++y) {
-        EXPECT_EQ(img.At(0, y).a, 0.0f);
-        EXPECT_EQ(img.At(199, y).a, 0.0f);
-    }
+    // The canvas is wider than the box by 40 columns on each side, so text that spills out lands
+    // on checked pixels instead of being clipped away.
+    const int boxX = 40, boxW = 200;
+    Image img(boxW + 2 * boxX, 60);
+    DrawTextInBox(img, "A very long caption that cannot fit", boxX, 0, boxW, 60, st, Rgb(0), 2);
+    EXPECT_GT(InkArea(img), 100); // a caption never drawn would leave the columns clear too
+    // Shrunk to fit: no ink on the box's edge columns or beyond them.
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x)
+            if (x <= boxX || x >= boxX + boxW - 1) {
+                EXPECT_EQ(img.At(x, y).a, 0.0f) << x << "," << y;
+            }
 }
 
 TEST(PaintOutput, WritersGiveBackThePixels) {
@@ -254,16 +280,17 @@
         {"bmp24", EncodeBmp24(img), false, 0},    {"bmp32", EncodeBmp32(img), true, 0},
         {"jpeg", EncodeJpeg(img, 95), false, 24},
     };
-    // Every encoding is decoded by stb and compared byte for byte with ToRgba8. Alpha is skipped
-    // for formats written without it, and only JPEG may be off, by up to 24 levels.
+    // Every encoding is decoded by stb and compared byte for byte with ToRgba8. Formats written
+    // without alpha must come back opaque, and only JPEG may be off, by up to 24 levels.
     for (const auto &c : cases) {
         Decoded d = Decode(c.bytes);
         ASSERT_EQ(d.w, 37) << c.name;
         ASSERT_EQ(d.h, 19) << c.name;
         int worst = 0;
         for (size_t i = 0; i < d.px.size(); ++i) {
-            if (i % 4 == 3 && !c.alpha) continue;
-            worst = std::max(worst, std::abs(int(d.px[i]) - int(rgba[i])));
+            bool opaque = i % 4 == 3 && !c.alpha;
+            int want = opaque ? 255 : int(rgba[i]);
+            worst = std::max(worst, std::abs(int(d.px[i]) - want));
         }
         EXPECT_LE(worst, c.tolerance) << c.name;
     }
